When a wait in the decode manager's web tests runs out, the failure shows only that the condition stayed false. It does not show which page is stuck, whether a document or thumbnail is missing, or whether nginx logged an error. The access log check has the same weakness: a log that cannot be opened looks like an empty one, and a count mismatch shows two numbers without the logged requests. Failures of these waits and of the log check should explain themselves, so that a rare timeout can be understood from its output. What the tests require of the manager stays the same.

Both tests drive background threads and then poll with WaitFor until a condition holds. WaitFor returns a plain bool, so when the time runs out ASSERT_TRUE can only print the text of the condition, the actual value false and the expected value true. That is very little for conditions that combine several facts. The wait on loaded(0) && loaded(1) && !mgr->IsBusy() covers two pages, and loaded itself joins a document status with a thumbnail, so at least five different causes end in the same message.

The information exists at the moment of failure, because the objects are still alive. CLBFPage gives the document status of a page and the flags that ended its last decode, which are 2, 4 or 8, or 0 before any end. The manager tells whether its page-loading thread is busy, and NginxServer returns the text of its error log. After the assertion returns from the test, these objects are destroyed, and the server's folder with its logs probably goes with them. The output of the failing assertion is therefore the right place to keep this state.

I gather it in one function, StateText, beside HasThumbnail, and stream its result into each WaitFor assertion. It starts with the page-loading thread, the document loader and the thumbnail loader, then lists the decoded pages in order. After that comes one line per page with its document status, its last decode end and whether it has a thumbnail. The server's error log closes the text. The last decode end matters because the decode status returns to not decoded after a failure, so the current status alone would hide a failed decode.

The alternative is a separate message for each wait that names only the facts in its condition. That would be shorter to read, but the cause often lies outside the condition: a wait for five decoded pages can fail because one document did not load. Putting the text into WaitFor itself is no better, since that template is shared by other tests and knows nothing of a manager or a server. Streaming has another advantage: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes none of these extra calls.

Take page 6 whose thumbnail never arrives in the thumbnail-only request. Under the present lines the output repeats HasThumbnail(*pages, 5) && HasThumbnail(*pages, 6) and says false. Under the new lines it also holds a line for page 5 ending in ", thumbnail" and a line for page 6 ending in ", no thumbnail", followed by whatever nginx wrote to its error log.

The access log check needs its own treatment. The loop opens the file anew on each pass and never looks at whether that worked. If the file cannot be opened, lines stays empty, the loop runs for its 10 seconds, and ASSERT_EQ then compares, for example, 0 with 7, just as it would for an empty log. I keep the result of the last opening in logOpened and assert it first, with the path in the message. If the file opens but holds 6 lines against 7 requests, the count assertion now also prints those 6 lines, so the missing request can be found by comparison.

The new assertion on logOpened cannot fail a run that passes today. The test has already required the request count to be greater than opened, so it is above 0, and matching it needs at least one line from a file that was open on the last pass. The limit, the 20 ms sleep and the comparison itself keep their values.

One limit remains: the state is read just after the wait gives up, while the threads may still be working. A slow page can therefore appear as loaded in the text although the wait missed it, which itself hints at slowness rather than a lost request. No new test case is needed, because the conditions are the same. What is worth checking by hand is a wait with a condition made false on purpose, to see that the text reads well for all pages.

@@ -60,6 +60,27 @@
     return pages.GetThumbnailSize(static_cast<unsigned>(page), w, h) != 0;
 }
 
+// How things stand when a wait runs out, for its failure message: the loaders, the pages
+// decoded so far, each page's state and the server's error log.
+std::string StateText(CDecodeMgr& mgr, CLBFPage& pages, Reports& reports,
+                      const testweb::NginxServer& server) {
+    std::string text = "page-loading thread ";
+    text += mgr.IsBusy() ? "busy" : "idle";
+    text += mgr.GetDocLoader().IsFinished() ? ", document loader finished"
+                                            : ", document loader not finished";
+    text += mgr.GetThumbnailLoader().RunningThreads() == 0 ? ", thumbnail loader idle"
+                                                           : ", thumbnail loader running";
+    text += "\ndecoded in order:";
+    for (int page : reports.Decoded()) text += " " + std::to_string(page);
+    for (unsigned p = 0; p < pages.GetTotalPage(); ++p) {
+        text += "\npage " + std::to_string(p) + ": document status " +
+                std::to_string(pages.GetDocStatus(p)) + ", last decode end " +
+                std::to_string(pages.GetLastDecodeEnd(p)) +
+                (HasThumbnail(pages, static_cast<int>(p)) ? ", thumbnail" : ", no thumbnail");
+    }
+    return text + "\nserver error log:\n" + server.ErrorLog();
+}
+
 }  // namespace
 
 TEST(DecodeMgrWeb, PagesAndThumbnails) {
@@ -81,16 +102,19 @@
 
     // Thumbnails only (kind 1): fetched one by one on the page-loading thread, nothing decoded.
     mgr->LoadPage(std::list<int>{5, 6}, 1);
-    ASSERT_TRUE(WaitFor([&] { return HasThumbnail(*pages, 5) && HasThumbnail(*pages, 6); }));
-    ASSERT_TRUE(WaitFor([&] { return !mgr->IsBusy(); }));
+    ASSERT_TRUE(WaitFor([&] { return HasThumbnail(*pages, 5) && HasThumbnail(*pages, 6); }))
+        << StateText(*mgr, *pages, reports, server);
+    ASSERT_TRUE(WaitFor([&] { return !mgr->IsBusy(); })) << StateText(*mgr, *pages, reports, server);
     EXPECT_TRUE(reports.Decoded().empty());
     EXPECT_EQ(pages->GetDocStatus(5), DOC_NONE);
 
     // Page mode: page 2 and its neighbours decode, each with its thumbnail first.
     mgr->LoadDjvuDoc();
-    ASSERT_TRUE(WaitFor([&] { return mgr->GetDocLoader().IsFinished(); }));
+    ASSERT_TRUE(WaitFor([&] { return mgr->GetDocLoader().IsFinished(); }))
+        << StateText(*mgr, *pages, reports, server);
     mgr->LoadPage(2, 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return reports.Decoded().size() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return reports.Decoded().size() >= 5; }))
+        << StateText(*mgr, *pages, reports, server);
     EXPECT_EQ(reports.Decoded(), (std::vector<int>{2, 1, 3, 4, 0}));
     for (int p : {0, 1, 2, 3, 4}) EXPECT_TRUE(HasThumbnail(*pages, p)) << p;
     int sub = -1;
@@ -103,7 +127,8 @@
 
     // A partition of thumbnails through the web object's block download.
     mgr->LoadThumbnail(7);
-    ASSERT_TRUE(WaitFor([&] { return mgr->GetThumbnailLoader().RunningThreads() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return mgr->GetThumbnailLoader().RunningThreads() == 0; }))
+        << StateText(*mgr, *pages, reports, server);
     EXPECT_TRUE(HasThumbnail(*pages, 7));
 
     // The synchronous decode reads the page over HTTP too.
@@ -137,25 +162,33 @@
     // thumbnail.
     auto loaded = [&](unsigned p) { return pages->GetDocStatus(p) == DOC_LOADED && HasThumbnail(*pages, static_cast<int>(p)); };
     mgr->LoadPage(0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return loaded(0) && loaded(1) && !mgr->IsBusy(); }));
+    ASSERT_TRUE(WaitFor([&] { return loaded(0) && loaded(1) && !mgr->IsBusy(); }))
+        << StateText(*mgr, *pages, reports, server);
     mgr->LoadPage(0, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !reports.Decoded().empty() && !mgr->IsBusy(); }));
+    ASSERT_TRUE(WaitFor([&] { return !reports.Decoded().empty() && !mgr->IsBusy(); }))
+        << StateText(*mgr, *pages, reports, server);
     EXPECT_EQ(reports.Decoded().front(), 0);
 
     ASSERT_GT(static_cast<size_t>(doc->WebRequestStats().requests), opened);  // the next page and its thumbnail
     // nginx logs a request once its answer has gone out, and the loaders may still be asking
     // for later pages: the log is read until it holds every request made so far.
+    const std::string logPath = server.folder() + "/access.log";
+    bool logOpened = false;
     std::vector<std::string> lines;
     size_t requests = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         requests = static_cast<size_t>(doc->WebRequestStats().requests);
         lines.clear();
-        std::ifstream in(server.folder() + "/access.log");
+        std::ifstream in(logPath);
+        logOpened = in.is_open();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         if (lines.size() != requests) platform::SleepMs(20);
     } while (lines.size() != requests && std::chrono::steady_clock::now() < until);
-    ASSERT_EQ(lines.size(), requests);
+    ASSERT_TRUE(logOpened) << "cannot open " << logPath;
+    std::string logged;
+    for (const std::string& line : lines) logged += "\n" + line;
+    ASSERT_EQ(lines.size(), requests) << "requests in " << logPath << ":" << logged;
     const std::string page0 = "bytes=" + std::to_string(layout.image_base + layout.page_entries[0]) + "-";
     const std::string thumbnail0 = "bytes=" + std::to_string(layout.thumbnail_base + layout.thumbnail_offsets[0]) + "-";
     for (size_t i = opened; i < lines.size(); ++i) {
